The enumeration table tests only exercise the stream operator. The strict reader, which settings and point types go through, is never run against the host's tables, so a loosened rule there would go unnoticed. The refusal check is also thin: it tries one index just past the table, starting from value 0, so it cannot tell a kept value from a reset one. Please hold both readers to every table, covering malformed indices, refused words, kept values and word-by-word reading, and check that a value outside a table cannot be written as text or JSON.

The round trip in `checkTable` builds four texts for each entry: the name as written, in lower case, in upper case, and the index in decimal. It reads each one with `is >> value` and nothing else. That pins the stream operator for well-formed input, but it is only one of the two ways in which the program turns text into these enumerations.

The other way is `readWholeEnum`, declared in `enum/EnumIO.h` and documented there as the form that settings and point types are read with. It accepts a whole display name in any letter case, or a whole index made of decimal digits. The operator is more forgiving: when a word is not a name, it reads a signed integer from the start of the word and ignores the rest.

That difference is worth pinning, because it decides what happens to a damaged setting. Take the word `1x` for `Family`, starting from `Slow`. The operator parses the 1, leaves the stream good and yields `Fast`. `readWholeEnum` sees a character that is not a digit, sets failbit and keeps `Slow`. The present lines try neither of these, so the two readers could drift together and every check here would still hold.

The second weakness is the refusal check at the end of `checkTable`. It reads the first index past the table into a value that starts at 0, then expects the stream to fail and the value to be 0. For `Family` the text is `2`. A reader that wrongly reset its target to 0 on failure would pass this as easily as one that leaves the target alone.

I start the refused reads from two values, index 0 and the last index of the table. For `Family` and the text `2`, the value must then stay 0 in one run and 1 in the other, which no constant written on failure can satisfy. The existing expectation survives as the first of these two runs.

Both readers need the same kind of check, so I want one helper, `checkRead`, that takes the reader, the text, the value beforehand and an optional expected value. An empty optional means that the stream must fail and the earlier value must remain. Keeping these two conditions together matters, since a refusal that still changes the target is exactly the fault that a caller would not notice. The helper also puts the reader and the text in a `SCOPED_TRACE`, so a failure says which combination broke.

I considered rewriting the round trip so that it loops over both readers, but the existing body also checks the written name and the JSON value. Running those twice adds nothing, because they depend on the value and not on how it was read. So the operator keeps its loop, and the strict reader gets one `checkRead` per text inside it. The only adjustment is that the starting value becomes a named constant, `other`, which both use. It differs from the entry's own index, so a reader that does nothing cannot pass.

For the malformed indices I derive the texts from each entry's own index: a plus sign in front, or `x`, `.9`, `e400` or the entry's name behind. The operator must yield the index for each of them and the strict reader must refuse them all. Deriving the texts keeps them valid for short and long tables alike, whereas a fixed text such as `7SaddleSaddle` is out of range for a table as small as `Family`, and the operator would refuse it for another reason.

`7SaddleSaddle` still deserves a place of its own among the `ViscSignsType` values, because there the index and the name disagree. Value 7 is `SourceSaddle`, as the lines nearby already assert, so the operator silently returns a type other than the one the text spells out. The strict reader fails and leaves `Unknown` as it was. Stating both results side by side makes the reason for the strict form concrete.

Some words have to be refused by both readers. Besides the first index past the table, I use `-1`, `4294967296`, the first name with an underscore after it, and an empty text. The large number is 2 to the power 32, so an implementation that truncated the index to 32 bits would turn it into 0 and accept it. The operator refuses it because it does not fit its `std::int32_t`, and the strict reader because the index lies beyond the table. The empty text contains no word, so the extraction itself fails before any lookup.

Writing has a matching boundary. `enumName` looks the value up with `at`, so a value outside the table raises `std::out_of_range` before anything reaches the stream. I check this for -1 and for the table's size, and I also expect the output to be empty, because a partly written line would be worse than the exception alone. The JSON conversion goes through the same lookup and must raise the same exception. Casting these numbers is well defined, since the enumerations have a fixed underlying type, `std::int32_t`.

One more property concerns a sequence of words rather than a single one. Each reader extracts one word, and a refused word is consumed as well. With ` fast`, a newline, then `0x BOTH` in one stream, the operator yields `Fast`, and the strict reader fails on `0x` and keeps `Fast`. After `clear()`, the strict reader picks up `BOTH` as a `Sense`. Code that recovers from a bad word depends on this, and a reader that put the word back would meet `0x` again.

I do not add expectations for descriptions or for further display names. The texts I would need are defined in the source file of each enumeration, and the reading rules can be checked without them, since `checkTable` takes the names from `enum_names()`. Every expectation I add follows from the conversions in `enum/EnumIO.h` or from values already asserted here.

The supporting changes are small. `std::optional` and `std::out_of_range` need their standard headers, and because the tests now call `readWholeEnum` by name, I include `enum/EnumIO.h` directly instead of relying on the settings headers to bring it in. The opening comment should also say that both readers and the refusals are covered, since it currently describes only the names and their round trip.

@@ -1,16 +1,21 @@
 // The host's enumeration name tables: every name is one word, reads back to
 // its value in any letter case, and the values the model relies on carry the
-// expected names.
+// expected names.  Both readers, operator>> and the strict readWholeEnum, are
+// held to every table, with the words they refuse; a value outside a table
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "enum/EnumIO.h"
 #include "framework/settings/Family.h"
 #include "framework/settings/Projection.h"
 #include "framework/settings/Sense.h"
@@ -21,6 +26,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Loose is operator>>, which ignores what follows an index; Strict is
+// readWholeEnum, which settings and point types are read with.
+enum class Reader { Loose, Strict };
+
+// Reads the text over the value before.  The outcome is the expected value or,
+// where none is expected, a failed stream and the value from before.
+template <class E>
+void checkRead(Reader reader, std::string const& text, E before, std::optional<E> expected) {
+  SCOPED_TRACE((reader == Reader::Strict ? "readWholeEnum '" : "operator>> '") + text + "'");
+  std::istringstream is(text);
+  E value = before;
+  if (reader == Reader::Strict) {
+    readWholeEnum(is, value);
+  } else {
+    is >> value;
+  }
+  EXPECT_EQ(is.fail(), !expected);
+  EXPECT_EQ(static_cast<int>(value), static_cast<int>(expected.value_or(before)));
+}
 
 template <class E>
 void checkTable(std::size_t minimumSize) {
@@ -38,9 +63,10 @@
     std::string lower = name, upper = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    E const other = static_cast<E>(i == 0 ? 1 : 0);
     for (std::string const& text : {name, lower, upper, std::to_string(i)}) {
       std::istringstream is(text);
-      E value = static_cast<E>(i == 0 ? 1 : 0);
+      E value = other;
       is >> value;
       EXPECT_FALSE(is.fail()) << text;
       EXPECT_EQ(static_cast<std::size_t>(value), i) << text;
@@ -48,14 +74,32 @@
       os << value;
       EXPECT_EQ(os.str(), name);
       EXPECT_EQ(nlohmann::json(value), nlohmann::json(name));
+      checkRead<E>(Reader::Strict, text, other, static_cast<E>(i));
+    }
+    // Only operator>> takes an index with a plus sign before its digits or
+    // anything after them.
+    std::string const index = std::to_string(i);
+    for (std::string const& text : {"+" + index, index + "x", index + ".9", index + "e400", index + name}) {
+      checkRead<E>(Reader::Loose, text, other, static_cast<E>(i));
+      checkRead<E>(Reader::Strict, text, other, std::nullopt);
     }
   }
-  // The first index past the table is refused.
-  std::istringstream is(std::to_string(names.size()));
-  E value = static_cast<E>(0);
-  is >> value;
-  EXPECT_TRUE(is.fail());
-  EXPECT_EQ(static_cast<int>(value), 0);
+  // Both readers refuse an index outside the table (2^32 would be 0 if cut to
+  // 32 bits), a name with something after it, and a text without a word.
+  for (std::string const& text :
+       {std::to_string(names.size()), std::string("-1"), std::string("4294967296"), names[0] + "_", std::string()}) {
+    for (E const before : {static_cast<E>(0), static_cast<E>(names.size() - 1)}) {
+      checkRead<E>(Reader::Loose, text, before, std::nullopt);
+      checkRead<E>(Reader::Strict, text, before, std::nullopt);
+    }
+  }
+  // A value outside the table has no name: nothing is written.
+  for (E const outside : {static_cast<E>(-1), static_cast<E>(names.size())}) {
+    std::ostringstream os;
+    EXPECT_THROW(os << outside, std::out_of_range);
+    EXPECT_EQ(os.str(), "");
+    EXPECT_THROW(static_cast<void>(nlohmann::json(outside)), std::out_of_range);
+  }
 }
 
 TEST(HostEnumTables, EveryNameIsOneWordAndRoundTrips) {
@@ -85,6 +129,22 @@
   }
 }
 
+// A read takes one word, even one that it refuses, and leaves the next.
+TEST(HostEnumTables, ReadsOneWordAtATime) {
+  std::istringstream is(" fast\n0x BOTH");
+  Family family = Family::Slow;
+  is >> family;
+  EXPECT_EQ(family, Family::Fast);
+  readWholeEnum(is, family);
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(family, Family::Fast);
+  is.clear();
+  Sense sense = Sense::Forward;
+  readWholeEnum(is, sense);
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(sense, Sense::Both);
+}
+
 TEST(HostEnumTables, ValuesTheModelReliesOn) {
   // Sense and Projection: 0 and 1 pick one side, 2 both (the side rule); the
   // descriptions name the settings built on them.
@@ -107,6 +167,10 @@
   EXPECT_EQ(types[static_cast<int>(ViscSignsType::SourceSaddle)], "SourceSaddle");
   EXPECT_EQ(static_cast<int>(ViscSignsType::SourceSaddle), 7);
   EXPECT_EQ(static_cast<int>(ViscSignsType::SaddleSink), 5 + 7 * 2 + 1);
+  // An index that contradicts the name after it: operator>> goes by the index,
+  // the strict reader refuses the word.
+  checkRead<ViscSignsType>(Reader::Loose, "7SaddleSaddle", ViscSignsType::Unknown, ViscSignsType::SourceSaddle);
+  checkRead<ViscSignsType>(Reader::Strict, "7SaddleSaddle", ViscSignsType::Unknown, std::nullopt);
   EXPECT_EQ(types[53], "DegenerateDegenerate");
 }
 
